Two Recorders on the same object write identical log entries, because an entry carries only the object's name. The engine tests therefore cannot show which of an object's components received a call, and disabling or destroying a single component is not pinned down. We want the log to tell such components apart, and cases showing that disabling or destroying one component leaves its sibling on the same object running, and that enabling it again resumes it without a second Awake or Start. Entries of existing tests must keep their present form.

Recorder builds each entry in Log as the object's name, a colon and the call. That identifies the source as long as an object carries one Recorder. With two on an object named "a", both push "a:Update", and a comparison cannot tell whether each ran once or one of them ran twice. The vector is shared by reference, so nothing else in the entry separates them.

This matters because the engine's contract is partly per component. Component has its own SetEnabled, and GameObject has DestroyComponent beside the scene's Destroy. A mistake that treats the whole object as disabled, or that drops a sibling when one component goes, only shows up when two components share an object and the log says which one spoke.

I give the Recorder constructor an optional label, placed after the object's name with a dot. For a Recorder labelled "first" on "a", an Update that is logged today as "a:Update" becomes "a.first:Update". Without a label, the entry stays "a:Update", so a test that passes only the vector compares against the same strings as before. I choose a dot because a slash already separates names in the paths Find takes, and "a/first" would read like a child object.

Two alternatives are a separate vector per component and a second recording class. Separate vectors lose the order between the components, which is the reason for one shared log. A second class would repeat all the overrides for the sake of a prefix. The label is small, and it keeps a single comparison able to check both which calls ran and in what order. The opening comment describes the entry format, so it has to mention the labelled form too.

The first new case puts "first" and "second" on one object, runs a frame so that both have started, and clears the log. Disabling first and running a frame must give "a.first:OnDisable" and then "a.second:Update". Then I disable second, enable first and run another frame, which must give "a.second:OnDisable", "a.first:OnEnable" and "a.first:Update". The exact comparison also rules out a repeated Awake or Start for first. Swapping the two, instead of having both enabled, means that no expectation depends on the order in which two components of one object are updated, which the case has no need to fix.

The second new case destroys first through DestroyComponent and runs a frame. Afterwards the object must still be alive, and second must be the only Recorder it reports. With the log cleared, the next frame must give just "a.second:Update". Unloading the scene must then give "a.second:OnDisable" and "a.second:OnDestroy", which shows that first is not told a second time that it is being destroyed.

I leave one thing open on purpose. The declaration of DestroyComponent says that the component is destroyed at the end of the frame, while Scene::Destroy documents that OnDestroy runs at once and only the memory waits. Whether the component's own callbacks run inside DestroyComponent or later in that frame still has to be checked, so I clear the log after that frame instead of asserting on its contents. The case therefore holds under either timing, and it pins what a game relies on: the component is gone after the frame and its sibling is unaffected.

Lifetimes need the same care as in the neighbouring tests. The vector is declared before the engine, because unloading still writes OnDestroy entries into it. In the destroy case, the reference to first is probably dangling once the frame has ended, so I do not use it after that point, and the later checks go through the object and second. No new include is needed, since the label is a std::string and the comparisons use vectors, both of which the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Engine one Frame at a time and pins down its contract: the order of lifecycle
  * calls, when destruction and scene switches take effect, what survives a load, and how its
- * services behave. Recorder appends "name:Call" entries to a vector owned by the test, so one
- * comparison checks both which calls ran and in what order. Checks placed before the next Frame
- * see what happens at once, and those after it see what was put off.
+ * services behave. Recorder appends "name:Call" entries ("name.label:Call" when it has a label) to
+ * a vector owned by the test, so one comparison checks both which calls ran and in what order.
+ * Checks placed before the next Frame see what happens at once, and those after it see what was
+ * put off.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // Records every lifecycle call with the object's name, so the order can be checked.
 class Recorder : public Behaviour {
  public:
-  explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+  // The label tells apart several Recorders on one object.
+  explicit Recorder(std::vector<std::string>& calls, std::string label = {})
+      : calls_(calls), label_(std::move(label)) {}
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void OnDisable() override { Log("OnDisable"); }
@@ -36,8 +39,12 @@
   void OnDestroy() override { Log("OnDestroy"); }
 
  private:
-  void Log(const std::string& what) { calls_.push_back(gameObject().name() + ":" + what); }
+  void Log(const std::string& what) {
+    const std::string& name = gameObject().name();
+    calls_.push_back((label_.empty() ? name : name + "." + label_) + ":" + what);
+  }
   std::vector<std::string>& calls_;
+  std::string label_;
 };
 
 TEST(EngineLifecycle, CallsComeInEngineOrder) {
@@ -106,6 +113,45 @@
   engine.Frame(0.1f);
   EXPECT_TRUE(scene.roots().empty());
   EXPECT_EQ(calls.size(), 2u) << "a destroyed object gets no Update";
+}
+
+TEST(EngineLifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+  std::vector<std::string> calls;  // outlives the engine, whose unload still reports OnDestroy
+  Engine engine;
+  GameObject& a = engine.LoadEmptyScene().CreateObject("a");
+  Recorder& first = a.AddComponent<Recorder>(calls, "first");
+  Recorder& second = a.AddComponent<Recorder>(calls, "second");
+  engine.Frame(0.1f);
+  calls.clear();
+  first.SetEnabled(false);
+  engine.Frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.first:OnDisable", "a.second:Update"}));
+  calls.clear();
+  // The two swap roles: first resumes with OnEnable alone, without another Awake or Start.
+  second.SetEnabled(false);
+  first.SetEnabled(true);
+  engine.Frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.second:OnDisable", "a.first:OnEnable",
+                                             "a.first:Update"}));
+}
+
+TEST(EngineLifecycle, DestroyingOneComponentLeavesItsObjectAndSibling) {
+  std::vector<std::string> calls;  // outlives the engine, whose unload still reports OnDestroy
+  Engine engine;
+  GameObject& a = engine.LoadEmptyScene().CreateObject("a");
+  Recorder& first = a.AddComponent<Recorder>(calls, "first");
+  Recorder& second = a.AddComponent<Recorder>(calls, "second");
+  engine.Frame(0.1f);
+  a.DestroyComponent(first);
+  engine.Frame(0.1f);  // first is gone once this frame has ended
+  EXPECT_FALSE(a.isDestroyed());
+  EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+  calls.clear();
+  engine.Frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.second:Update"}));
+  calls.clear();
+  engine.UnloadScene();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.second:OnDisable", "a.second:OnDestroy"}));
 }
 
 TEST(EngineScenes, LoadByNameDuringAFrameSwitchesAtFrameEnd) {
